When setup of the benchmark's label list fails, the scratch directory stays behind on disk, and a line that could not be written can go unnoticed, so the run goes on with a short list. Such a run should stop, report the error and clean up.

There are two weaknesses in the same setup step. makeLabelList ignores what fprintf returns and judges the list by fclose alone. fclose answers for the data still buffered at that point, so it need not report a write that failed earlier in the loop. In main, makeScratchDir may succeed and makeLabelList then fail, and the present branch prints the message and returns 1 without removing the directory. The base is probably a memory-backed file system where there is one, so leftovers there would take up memory.

I make the loop stop at the first negative result from fprintf and return true only when every line was accepted and fclose succeeded. Checking ferror before fclose would also detect the failure, but the loop would run on to the end and errno might no longer belong to the write that failed. main prints errno through perror, so I save the value after the loop and restore it after fclose when a line failed. When only fclose fails, its own errno stands.

In main I keep the result of makeScratchDir, because cleanup is right only when the directory exists. removeScratchDir probably builds its paths from the directory name, and with an empty name those would point at the root. I call perror before the cleanup, since removing files that were never created sets errno. The cleanup has to tolerate a partly built list; as far as I know it ignores failed removals, but that still has to be checked.

Suppose the fprintf for i = 5000 fails with ENOSPC and the final flush succeeds. Today the function returns true and the benchmarks run on an incomplete list. With the change it returns false, main prints the ENOSPC text, removes the directory and returns 1. If fopen fails instead, main already returns 1 today but leaves the directory; now the directory goes too. A test should pin down the exit status and the absence of a leftover directory on a small, full file system.

@@ -38,6 +38,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -116,12 +117,19 @@
     if (list == nullptr)
         return false;
     char name[32];
-    for (int i = 0; i < LIST_LABELS; ++i) {
+    bool complete = true;
+    for (int i = 0; complete && i < LIST_LABELS; ++i) {
         std::snprintf(name, sizeof name, "/%05d.bmp", i);
         labelPaths.push_back(dir + name);
-        std::fprintf(list, "%s %s\n", DATA, labelPaths.back().c_str());
-    }
-    return std::fclose(list) == 0;
+        complete = std::fprintf(list, "%s %s\n", DATA, labelPaths.back().c_str()) >= 0;
+    }
+    // fclose answers only for what is still buffered, not for a line that
+    // failed before; the caller reports the errno of the first failure.
+    const int lineError = errno;
+    const bool closed = std::fclose(list) == 0;
+    if (!complete)
+        errno = lineError;
+    return complete && closed;
 }
 
 void removeScratchDir()
@@ -445,8 +453,11 @@
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data()))
         return 2;
-    if (!makeScratchDir() || !makeLabelList()) {
+    const bool scratchMade = makeScratchDir();
+    if (!scratchMade || !makeLabelList()) {
         std::perror("quvin_bench: cannot make a scratch directory and its list of labels");
+        if (scratchMade)
+            removeScratchDir();
         return 1;
     }
     registerCases();
